The long-run reliability test spells out the same things several times. The live object and host-heap block counts are read and compared in three forms, so a reader has to check that the baseline, the check after each measured cycle and the check at the end all mean the same. The cycle itself also repeats the parameter block lookup and the arguments for loading saved bytes. Please state each of these once, so that the leak check is easy to read and change. The test must keep its cycle counts, its pass conditions and the wording of its per-cycle failure message.

The test takes a baseline of two host counters, `Animatable::LiveObjects()` and `HostHeapOperators::LiveBlocks()`, and keeps them in two separate locals. After each measured cycle it reads both again in the `if`, reads both a third time to build the `FAIL()` text, and reads them once more after the loop for two `EXPECT_EQ` checks. These all ask one question, namely how much more the host holds than at the baseline, but the code words it differently each time. Anyone who adds a third counter or changes what counts as a leak has to find every one of these places.

The two counters belong together, so I put them in a small struct, `HostUsage`, with one function that reads them and one that returns the growth since a baseline. The loop and the final check both use that growth. I considered an `operator==` on the struct, but the failure message needs the two differences anyway, so an equality test would leave the subtractions in the message. A single total would be wrong, because one object too many and one block too few would cancel out. The two numbers therefore stay separate, and either one being nonzero fails the test, as it does today.

Take a baseline of 40 objects and 120 blocks, and suppose that after cycle 250 the counters stand at 42 and 125. The present condition is true because 42 differs from 40, and the message reads "after cycle 250: 2 objects and 5 host-heap blocks more". With the growth computed first, `more` holds 2 and 5, the condition is true again, and the message is the same text. If the counters are still at 40 and 120, `more` holds 0 and 0 and the loop continues. A drop below the baseline also fails in both forms, because the comparison is for inequality and a negative difference is nonzero.

One detail improves along the way. Today the condition and the message come from separate readings of the counters, while afterwards both use the same `more` value. The check after the loop has the same pass condition as before, but on failure it would print the growth against 0 instead of the current count against the baseline count. I accept that, since the growth is the number a reader wants. I keep this final check even though it repeats what the last loop pass establishes, because a refactoring should not drop an assertion.

In `oneCycle`, `tex->GetParamBlock(0)` is called twice in a row just to set two values. I fetch the block once and set both through it. For cycle 250 the info type is still 250 % 8, which is 2, and the UVW channel is still 250 % 100, which is 50. This relies on `SetValue` not replacing the texture's block, which is very probably true, since the call only stores a value and notifies dependents.

The two `LoadScene` calls pass the same `bytes.data(), bytes.size(), result` arguments, once for the complete bytes and once after they are cut to half. A small function that takes the vector gives both calls one form and keeps the pointer and the size from coming from different buffers. I leave the two expectations in `oneCycle` and do not move the whole save and load sequence out, because the comment about the damaged copy explains the step where it stands. `result` still starts as `IO_ERROR`, so a load that never sets it would still fail the first expectation.

No new test case is needed, because this test is what pins the behaviour. What has to hold is that the baseline is still taken after the 100 warm-up cycles and before `heapBytesInUse()` is read, and that the counters are still checked after every cycle from 100 up to 9,999. The new struct holds two `long` values and allocates nothing, so it cannot disturb the heap growth measured at the end.

@@ -10,10 +10,29 @@
 
 namespace {
 
+// What the host has alive: its objects and the blocks on its heap.
+struct HostUsage {
+  long objects;
+  long blocks;
+};
+
+HostUsage hostUsage() { return {Animatable::LiveObjects(), HostHeapOperators::LiveBlocks()}; }
+
+// What is alive now beyond the baseline.
+HostUsage growthSince(const HostUsage& baseline) {
+  const HostUsage now = hostUsage();
+  return {now.objects - baseline.objects, now.blocks - baseline.blocks};
+}
+
+ReferenceTarget* loadBytes(const std::vector<unsigned char>& bytes, IOResult& result) {
+  return LoadScene(bytes.data(), bytes.size(), result);
+}
+
 void oneCycle(int i) {
   Texmap* tex = velquin_test::newSubject();
-  tex->GetParamBlock(0)->SetValue(velquin_test::kInfoType, 0, i % 8);
-  tex->GetParamBlock(0)->SetValue(velquin_test::kUvwChannel, 0, i % 100);
+  IParamBlock2* block = tex->GetParamBlock(0);
+  block->SetValue(velquin_test::kInfoType, 0, i % 8);
+  block->SetValue(velquin_test::kUvwChannel, 0, i % 100);
   tex->SetName(L"cycle " + std::to_wstring(i));
   Interval valid = FOREVER;
   tex->Update(0, valid);
@@ -25,11 +44,11 @@
   std::vector<unsigned char> bytes;
   EXPECT_EQ(SaveScene(copy, bytes), IO_OK);
   IOResult result = IO_ERROR;
-  ReferenceTarget* loaded = LoadScene(bytes.data(), bytes.size(), result);
+  ReferenceTarget* loaded = loadBytes(bytes, result);
   EXPECT_EQ(result, IO_OK);
   // A damaged copy fails to load and must leave nothing behind either.
   bytes.resize(bytes.size() / 2);
-  EXPECT_EQ(LoadScene(bytes.data(), bytes.size(), result), nullptr);
+  EXPECT_EQ(loadBytes(bytes, result), nullptr);
   if (i % 16 == 0) tex->Reset();
 
   if (loaded) loaded->DeleteThis();
@@ -42,19 +61,20 @@
   // Warm-up: lazily built host state (class directory, descriptor caches)
   // settles before the baseline is taken.
   for (int i = 0; i < 100; ++i) oneCycle(i);
-  const long objects = Animatable::LiveObjects();
-  const long blocks = HostHeapOperators::LiveBlocks();
+  const HostUsage baseline = hostUsage();
   const long long heap = velquin_test::heapBytesInUse();
 
   for (int i = 100; i < 10000; ++i) {
     oneCycle(i);
-    if (Animatable::LiveObjects() != objects || HostHeapOperators::LiveBlocks() != blocks) {
-      FAIL() << "after cycle " << i << ": " << Animatable::LiveObjects() - objects << " objects and "
-             << HostHeapOperators::LiveBlocks() - blocks << " host-heap blocks more";
+    const HostUsage more = growthSince(baseline);
+    if (more.objects != 0 || more.blocks != 0) {
+      FAIL() << "after cycle " << i << ": " << more.objects << " objects and " << more.blocks
+             << " host-heap blocks more";
     }
   }
-  EXPECT_EQ(Animatable::LiveObjects(), objects);
-  EXPECT_EQ(HostHeapOperators::LiveBlocks(), blocks);
+  const HostUsage more = growthSince(baseline);
+  EXPECT_EQ(more.objects, 0);
+  EXPECT_EQ(more.blocks, 0);
   // 9,900 cycles: any per-cycle leak of one small block exceeds the slack.
   const long long growth = velquin_test::heapBytesInUse() - heap;
   RecordProperty("heap_growth_bytes", std::to_string(growth));
